The held-image test shows that a second run is refused while a flashprog holds the image, but it stops once the holder quits. It should also check that the image becomes usable again, unchanged, after the holder quits normally or is stopped by SIGINT, SIGTERM or SIGHUP. A stale hold would lock people out of their own image.

The test for a held image ends as soon as the holder has quit: it sends Q, expects `holder.Wait(10000)` to return 0 and records its figure. That covers the refusal, but not the release. If flashprog left its hold behind when it ended, every later run on that image would be refused with status 2, and this test would still pass, because it starts no run after the holder is gone.

I want the release checked where the refusal is checked, on the same image. After the holder's normal exit, one more run gets Q as its input and must end with status 0, and the image must still equal `flash`. The same check then follows a holder stopped at the main menu by SIGINT, SIGTERM and SIGHUP in turn. These are worth their own cases because a signal probably takes a different way out of the program than Q does. A separate test would have to repeat the image setup, so I extend this one.

Each signalled holder must have shown "Enter Selection" before the signal goes out, otherwise the signal could arrive before the image is held and the case would prove nothing. `Wait` then lets the holder end before the next run starts, so that run does not race with it. I do not check the value `Wait` returns here, since this test is about the image and not about how the program reports a signal. The comment above the test has to state the wider promise, while `faults.held_image_runs` stays at 2 because it still counts the refused runs.

Suppose a hold survived SIGTERM. The present lines never send SIGTERM, see 0 from the holder's Q, and pass. With the new lines, the run after SIGTERM would return 2 where 0 is expected, and the failure message would name the signal. With a hold that is released properly, that run returns 0 and the image compares equal.

@@ -255,6 +255,8 @@
 
 // A second run on an image that a running flashprog holds is refused with
 // status 2 and leaves the image alone; the first run goes on normally.
+// Once the holder has ended, with Q or by a signal, the next run opens the
+// image and leaves it as it was.
 TEST(Stops, SecondRunOnAHeldImageIsRefused) {
     TempDir dir;
     const std::string image = dir.File("flash.img");
@@ -279,5 +281,21 @@
     EXPECT_EQ(ReadFile(image), flash);
     holder.Send("Q");
     EXPECT_EQ(holder.Wait(10000), 0);
+
+    // The hold ends with the run, whichever way the run ends.
+    RunOptions next = first;
+    next.input = "Q";
+    RunResult r = RunProgram(FLASHPROG_PROGRAM, next);
+    EXPECT_EQ(r.exitStatus, 0) << "after Q: " << r.err;
+    EXPECT_EQ(ReadFile(image), flash);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        PtySession stopped(FLASHPROG_PROGRAM, first);
+        ASSERT_TRUE(stopped.WaitFor("Enter Selection", 20000)) << stopped.output();
+        stopped.Signal(sig);
+        stopped.Wait(10000);
+        r = RunProgram(FLASHPROG_PROGRAM, next);
+        EXPECT_EQ(r.exitStatus, 0) << "after signal " << sig << ": " << r.err;
+        EXPECT_EQ(ReadFile(image), flash) << "after signal " << sig;
+    }
     robust::AddFigure("faults.held_image_runs", 2);
 }
